Looking up a window by title goes wrong when the title contains regular expression characters such as parentheses or dots: the right window is missed or another one is returned. The title's characters should be matched literally, so that tests find the window they name.

windowIds inserts title unchanged into the pattern `^%1$` and passes it to xdotool search after --name. xdotool reads that argument as a POSIX extended regular expression, so punctuation in a title acts as an operator. The callers pass plain text, for example "Zembrin" and "再生履歴", and expect it to be taken as such.

With the title "Info (1)", the present pattern is `^Info (1)$`. The parentheses form a group, so the pattern matches a window called "Info 1" and misses the one called "Info (1)". With wait set, the search then runs until the timeout tool ends it, and the list is empty. Without wait the result is worse: a test that expects an empty list once a window has closed, as the end-to-end test does for the history window, would pass while such a window is still open. After the change the pattern is `^Info \(1\)$`, which matches the parentheses themselves. Likewise "a.b" becomes `a\.b` between the anchors and no longer matches "axb".

I escape the title before it goes into the pattern. QRegularExpression::escape looks like the obvious choice, but it is meant for Perl-style patterns and also puts a backslash before characters such as the Japanese ones in "再生履歴". POSIX leaves a backslash before an ordinary character undefined, so I prefer a small helper that escapes just the characters that are special in an extended expression. Filtering the ids by window name afterwards is no substitute, because --sync could already have stopped waiting on a wrong window.

A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. The backslash itself does need one. Titles without special characters give the same pattern as before, so the present callers are unaffected. A test should open windows titled "Info (1)" and "Info 1" and check that each title finds just its own window.

@@ -20,6 +20,19 @@
 
 #include "platform/DialogTemplate.h"
 
+// The pattern that matches `text` itself in a POSIX extended regular expression, the kind
+// xdotool takes. Only the characters special there get a backslash: before any other one its
+// meaning is undefined, and a closing ] or } is ordinary once its opening partner is escaped.
+static QString literalPattern(const QString &text) {
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern;
+    for (const QChar ch : text) {
+        if (special.contains(ch)) pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    return pattern;
+}
+
 QByteArray runTool(const QString &program, const QStringList &args, int *exitCode, int deadlineMs) {
     QProcess p;
     p.start(program, args);
@@ -35,7 +48,7 @@
     QStringList args{QString::number(kWindowDeadlineMs / 1000), QStringLiteral("xdotool"), QStringLiteral("search")};
     if (wait) args << QStringLiteral("--sync");
     args << QStringLiteral("--onlyvisible") << QStringLiteral("--name")
-         << QStringLiteral("^%1$").arg(title);
+         << QStringLiteral("^%1$").arg(literalPattern(title));
     // The timeout tool gets 60 s and runTool 70 s, so timeout ends a waiting xdotool first and
     // runTool's kill is the fallback.
     return QString::fromLatin1(runTool(QStringLiteral("timeout"), args, nullptr, kWindowDeadlineMs + 10000))
